When a pushed page closes, the focus goes back to the control that had it before, but only if that exact control is still on screen. If the screen below rebuilt, hid or disabled the control while the page was open, keyboard users are left wherever the toolkit happens to move them. The same happens when a covered page closes first and the page above it closes later. Closing the visible page should then return the focus to the control's counterpart or a nearby one, without taking it from a dialog or another part of the window.

The stack already intends to put people back where they were. On a push it stores the widget that has the focus, provided that the stack is its ancestor. When the page is popped, it calls setFocus on that widget if the pointer is still set and the widget is visible. The memory consists of one QPointer and nothing else, so if that one widget cannot be used, the code has no other information to act on.

There are three ways for the widget to become unusable while the page is open. It may be deleted, typically because a list refreshes its rows, and then the QPointer is null. It may be hidden, and then the isVisible test fails. It may be disabled, and then the test passes, but setFocus on a disabled widget does nothing. In each case the focus stays wherever the toolkit moved it when the popped page was hidden, which has no relation to where the person was working.

A fourth case comes from the order of closing. Suppose that page A is pushed over a list and page B over A. B remembers a control on A, and A remembers the button on the list. If A is closed first, its remembered button lies on a hidden page, so nothing is focused, which is correct at that moment. However, A's entry then goes away together with the only record of the button. When B closes later, its own record points into A, which is hidden or already deleted, and the list appears without its focus restored.

A single fallback to the first control of the page on screen would be short, but it is a poor answer for a long list: somebody who opened the form from a row would land in the toolbar at the top. I prefer to remember enough about the surroundings to stay close. An entry therefore keeps the control, its object name, its class, and the chain of widgets around it, from the direct parent out to the page.

When the control itself cannot take the focus, I walk that chain from the inside outwards and skip each widget that is gone, hidden or disabled. In the nearest usable one I first look for a control with the same name and class, because a rebuilt row normally has the same kind of button under the same object name. If there is none, I take what firstTabStop gives for that widget, and if that is null as well, I continue one level further out.

Names inside rows are likely to repeat, so the first match would often be the wrong row. For this reason each level also stores the control's position among its namesakes at the time of the push. The lookup uses the same position, limited to the last match when fewer remain. Only visible and enabled controls are counted, both when noting and when looking up, so hidden rows do not shift the count.

Take a list with three rows, each with a button named editRow, and a form opened from the second row. The rows are then rebuilt while the form is open. With the present lines focusBefore is null when the form closes, and no setFocus call happens. With the new lines the old row is skipped, the container of the rows is still there with a stored position of 1, and the second editRow button gets the focus. If only one row is left, the position is limited to 0 and that row's button gets it. If the button has no object name, the container's first tab stop is used.

For the covered page I hand the popped entry's memory to the entry that moves into its index. That replaces what the upper entry remembered, which is right, because its own place was on the page that is going away. In the example with A and B, closing A gives B the list button. Closing B then focuses that button, whereas the present code focuses nothing. If A remembered no place, B is left with none either, and nothing is moved, just as today.

A stand-in must not be intrusive. The person may be typing in a dialog or in a part of the window beside the stack when the page closes from code. I therefore read the focus widget before the page is hidden, and I search for a stand-in only if there was no focus widget or if it was inside the stack. The check has to come first, since hiding the page is what makes the toolkit move the focus.

The exact control keeps its present treatment: if it is visible and enabled, it gets the focus regardless of where the focus was. I leave that alone because callers may rely on it, and the restriction is only needed for the new guesses. An entry that remembered nothing, because the focus was outside the stack at the push, has an empty chain and also behaves as it does now.

I considered calling focusFirst for the fallback, since push uses it for a new page. According to its description, it can give the focus later, once a screen has built its controls. That is wanted for a page that has just opened, but a page being closed needs one immediate decision with nothing left waiting. firstTabStop answers at once, or returns null.

The order inside _pop matters and stays as it is. The focus is settled before pagesChanged is emitted, and the opener is resumed last. If the opener then reloads its list, it acts after the focus has returned, and what becomes of the focus from there is the opener's own concern. The memory is handed over as soon as the entry has been taken out, so listeners and the opener already find the stack with the right record.

The search has to stay within one window. findChildren also returns widgets of a dialog whose parent lies inside the container, so I compare the window of each match with that of the container. The cost is a few searches by name on a push and at most a few on a close, and a control without an object name causes none. No public signature changes, so callers of pushPage and closePage need no adjustment.

Tests should pin down the following cases: a button rebuilt under the same name in the second of several rows, a list with fewer rows than before, a button without a name, and a button that is disabled but still visible. Another should close the lower of two pages, check that the focus does not move, then close the upper one and expect the first opener's button. The last should keep the focus in a field outside the stack while the remembered control is deleted, and expect that field to keep it.

@@ -4,6 +4,10 @@
  * the focus and lastly resumes the opener through finish(). The opener's code therefore runs
  * inside the closing call and may change the stack again, so the list has to be consistent before
  * finish(). Once _ending is set, the stack takes no further pages and closes none on request.
+ *
+ * An entry remembers the control that had the focus and what stood around it. When the control
+ * cannot take the focus back, its counterpart or a control near it does. A covered page that
+ * closes leaves its memory to the entry above it.
  */
 #include "core/desktop/navigation.h"
 
@@ -14,6 +18,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QString>
 #include <algorithm>
 #include <coroutine>
 #include <utility>
@@ -22,7 +27,21 @@
 // The waiter is null before the opener suspends and again once it is resumed.
 struct PageStack::Entry {
     QPointer<QWidget> page;
-    QPointer<QWidget> focusBefore;
+    // Where the focus was before the page came. The control may be rebuilt, hidden or disabled by
+    // the time the page closes, so its surroundings are kept to find a stand-in.
+    struct FocusPlace {
+        // A widget around the control, and the control's position among its namesakes in there.
+        struct Level {
+            QPointer<QWidget> widget;
+            qsizetype rank = 0;
+        };
+        QPointer<QWidget> control;
+        QString name;
+        const QMetaObject *type = nullptr;
+        // From the control's parent out to the page it is on.
+        QList<Level> around;
+    };
+    FocusPlace focusBefore;
     QMetaObject::Connection destroyedWatch;
     QVariant result;
     bool done = false;
@@ -110,6 +129,72 @@
     for (const QWidget *w = dialog->parentWidget(); w; w = w->window()->parentWidget())
         ++depth;
     return depth;
+}
+
+using FocusPlace = PageStack::Entry::FocusPlace;
+
+bool takesFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The usable controls under `root` that have the name and class of the remembered one; none when
+// it had no name. A dialog whose parent lies under `root` is another window and does not count.
+QList<QWidget *> namesakes(const QWidget *root, const FocusPlace &place)
+{
+    QList<QWidget *> found;
+    if (place.name.isEmpty())
+        return found;
+    for (QWidget *w : root->findChildren<QWidget *>(place.name)) {
+        if (w->metaObject() == place.type && w->window() == root->window() && takesFocus(w))
+            found.append(w);
+    }
+    return found;
+}
+
+// Notes where `control` stands inside `stack`; the place is empty when it is not in there.
+FocusPlace noteFocus(QWidget *control, const QWidget *stack)
+{
+    FocusPlace place;
+    if (!control || !stack->isAncestorOf(control))
+        return place;
+    place.control = control;
+    place.name = control->objectName();
+    place.type = control->metaObject();
+    for (QWidget *w = control->parentWidget(); w && w != stack; w = w->parentWidget()) {
+        // Not found (-1) for a control without a name, whose rank is never used.
+        const qsizetype rank = namesakes(w, place).indexOf(control);
+        place.around.append(FocusPlace::Level{w, std::max<qsizetype>(rank, 0)});
+    }
+    return place;
+}
+
+// The control to focus instead of the remembered one, from the nearest surroundings that still
+// show: its counterpart there, else the first tab stop. Null when nothing is left.
+QWidget *standIn(const FocusPlace &place)
+{
+    for (const FocusPlace::Level &level : place.around) {
+        if (!takesFocus(level.widget))
+            continue;
+        // Rows of a list often repeat a name: the same position is the same row, or the last one
+        // when the list became shorter.
+        const QList<QWidget *> same = namesakes(level.widget, place);
+        if (!same.isEmpty())
+            return same.at(std::min<qsizetype>(level.rank, same.size() - 1));
+        if (QWidget *first = firstTabStop(level.widget))
+            return first;
+    }
+    return nullptr;
+}
+
+// Puts the focus back. A stand-in is only a guess, so it gets the focus only if `mayGuess`.
+void returnFocus(const FocusPlace &place, bool mayGuess)
+{
+    QWidget *target = place.control;
+    if (!takesFocus(target))
+        target = mayGuess ? standIn(place) : nullptr;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -231,9 +316,7 @@
     entry->page = page;
     // Noted before the page is shown, as showing it moves the focus. A focus outside the stack is
     // not remembered.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused))
-        entry->focusBefore = focused;
+    entry->focusBefore = noteFocus(QApplication::focusWidget(), this);
     _entries.append(entry);
     const bool focusInPage = page->isAncestorOf(QApplication::focusWidget());
     _layout->addWidget(page);
@@ -302,6 +385,15 @@
     // local pointer keeps it alive until finish().
     const std::shared_ptr<Entry> entry = _entries.takeAt(index);
     disconnect(entry->destroyedWatch);
+    // Read before the page is hidden, as the toolkit then moves the focus. A focus in a dialog or
+    // beside the stack is in use there and is not taken away for a stand-in.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusWasHere = !focused || isAncestorOf(focused);
+    // The entry above, now at this index, remembers a place on the page that goes. What shows
+    // once it closes is the page under this one, so it takes over this entry's place.
+    const bool covered = index < _entries.size();
+    if (covered)
+        _entries[index]->focusBefore = std::move(entry->focusBefore);
     if (QWidget *page = entry->page) {
         _layout->removeWidget(page);
         page->hide();
@@ -311,10 +403,10 @@
     // screen.
     if (QWidget *top = currentPage())
         _layout->setCurrentWidget(top);
-    // When a covered page is closed, its remembered widget lies on a hidden page, and the focus
+    // When a covered page is closed, its remembered place lies on a hidden page, and the focus
     // stays where it is.
-    if (entry->focusBefore && entry->focusBefore->isVisible())
-        entry->focusBefore->setFocus(Qt::OtherFocusReason);
+    if (!covered)
+        returnFocus(entry->focusBefore, focusWasHere);
     Q_EMIT pagesChanged();
     // Last: the opener may push or close pages before this returns.
     finish(*entry, std::move(result));
